webhook_publish_request does too much in one body. It picks the title, settles the tags, writes the article's JSON by hand and assembles the HTTP request. The ping repeats the assembly, and the trimming of the address and the token is spelled out again wherever the sent form is needed. Please restructure the webhook code so that the sent address, the sent token, the request assembly and the article's JSON each have a single definition. This is a pure rewrite: bodies, headers, secrets and results must stay exactly the same, so that receivers and callers notice nothing.

webhook_publish_request currently carries four jobs in one function. It chooses a title, chooses the tags, writes the article object member by member, and finally builds the HttpRequest. Each job is simple, but they share one scope, so someone who wants to know what an article looks like to a receiver has to read through the request plumbing as well.

The second half of the problem is repetition. The return statement that combines the method POST, the trimmed webhook_url, webhook_headers(connection) and the body appears identically in webhook_publish_request and in webhook_test_request. The connection test is only useful if it exercises the same address and credentials as a real publish. Today that holds because two lines happen to match, and nothing in the structure enforces it.

The trimming is repeated more widely still. The address is trimmed in both requests, again in webhook_secrets, and once more for the fallback post_url in read_webhook_publish_reply. The token is trimmed in webhook_headers and again in webhook_secrets. The comment on webhook_secrets says that the trimmed form is the one that is sent, so these expressions have to agree, yet each of them is written independently.

I therefore want a small set of file-local helpers in the anonymous namespace. sent_address and sent_token define the sent forms, and webhook_request turns a connection and a finished body into an HttpRequest. On the article side, article_title and article_tags make the two choices, and append_article writes the object. The public functions keep their names and signatures, so the operation code that calls them needs no change.

The title choice deserves a cleaner form than it has now. The nested conditional ends in a literal, so the whole expression yields a temporary std::u16string, and a comment is needed to explain why binding a const reference to it is safe. It also means that the title is copied even when request.title is used as it stands. A function that returns std::u16string_view needs neither the copy nor the explanation. The view refers either to a member of the request, which outlives the call, or to a literal with static storage.

For the tags I keep returning a vector by value. A pointer or a span could avoid copying an existing list, but the keyword fallback has to create a list of its own, and then somebody would have to own it. The present code copies the list too, so this costs nothing new. The important rule is that a list that is present wins even when it is empty, and testing request.tags before anything else preserves that.

Most article members are a key followed by a string, so a helper that appends both makes append_article read like the object it produces. I considered a full JSON object writer class that tracks commas and closing braces by itself. That seems too much for one file with two small bodies, and it would compete with append_key, which already handles the comma through its first parameter. A thin function on top of append_key fits the existing helpers better.

The outer object stays in webhook_publish_request. Its source, event and timestamp members describe the message and not the article, so they belong with the function that decides which message is sent. This also changes who closes what. At present the literal "}}" ends the article and the outer object together, and a comment has to say so. With append_article closing its own brace, the caller adds only the single brace that matches the one it opened.

As a first example, take a request with an empty title, the focus keyword "seo", no tag list and the default status "draft". The present code writes "seo" as the title and puts "seo" into the tags as the only entry. With the helpers, article_title skips the empty title and returns the keyword, and article_tags returns a list that holds just "seo". The members still come in the order title, contentMarkdown, contentHtml, metaDescription, focusKeyword, tags, status, so the text is identical. If the same request carries a present but empty list, both versions send no tags.

As a second example, take the token "  abc  ". Today webhook_headers trims it and sets Authorization to "Bearer abc" and X-Webhook-Token to "abc", while webhook_secrets lists both "  abc  " and "abc". After the rewrite both functions obtain "abc" from sent_token, with the same outcome. A token that consists only of white space trims to an empty string, so the check before the two set_header calls still skips them, and a custom authorization header stays in force.

Lifetimes need a little care. The result of markdown_to_html is a temporary that is passed as a view, and it lives until the end of the full expression, which covers the append. set_header takes views and copies them into the Header, so passing the concatenated bearer string is as safe as before. In webhook_headers the token becomes an owned std::u16string instead of a view. That is one small allocation at most, and it removes the conversion inside the concatenation.

webhook_request takes the body by value and moves it into the optional member of HttpRequest. The current return statements copy the body there, which for an article means copying both the Markdown and the HTML once more. Avoiding that copy is a side benefit and not the reason for the work. The helper can call webhook_headers although that function is defined further down, because the publishing header already declares it.

The comment at the top of the file also has to change. It explains that the test presents the same credentials because both requests go through the same header builder. The guarantee becomes broader, since the address and the method now come from the shared function as well, so the comment should say that one function assembles both requests. The notes about the tag rule and about deriving the HTML from the same Markdown move along with the code they describe.

Because nothing observable may change, the tests should pin exact output. Useful cases are the full publish body with a title and tags, with only a keyword, with neither, and with an empty list. For the connection, an address and a token with surrounding spaces should give the trimmed forms in the publish request and in the ping, both forms in webhook_secrets, and the trimmed address as the fallback post_url. The existing test that checks webhook_headers against stored connections should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Posts an article, or a ping for the connection test, as JSON to an address the user supplies,
- * and reads the answer. Both requests go through the same header builder, so the test presents the
- * same credentials as a real publish. An answer in the 2xx range is a success whatever its body
+ * and reads the answer. Both requests are assembled by one function, so the test uses the address
+ * and credentials of a real publish. An answer in the 2xx range is a success whatever its body
  * holds; the publish merely looks there for a link to the page. The address itself counts as a
  * secret along with the token and the custom header values.
  */
@@ -46,6 +46,57 @@
   return result;
 }
 
+// The address in the form that is sent: without the white space around what the user typed.
+std::u16string sent_address(const WebhookConnection& connection) {
+  return std::u16string(text::trim(connection.webhook_url));
+}
+
+// The token in the form that is sent, trimmed like the address; empty for a blank one.
+std::u16string sent_token(const WebhookConnection& connection) {
+  return std::u16string(text::trim(connection.secret_token));
+}
+
+// Assembles the publish and the ping alike; the two differ in their body alone.
+HttpRequest webhook_request(const WebhookConnection& connection, std::u16string body) {
+  return {u"POST", sent_address(connection), webhook_headers(connection), std::move(body)};
+}
+
+void append_text_member(std::u16string& out, std::u16string_view key, std::u16string_view value, bool first = false) {
+  append_key(out, key, first);
+  json::append_string(out, value);
+}
+
+// The view refers to the request or to a literal, so it is valid as long as the request is.
+std::u16string_view article_title(const PublishRequest& request) {
+  if (!request.title.empty()) return request.title;
+  if (!request.focus_keyword.empty()) return request.focus_keyword;
+  return u"Bài viết chưa có tiêu đề";
+}
+
+// A list that is present is sent as it is, even when empty; the focus keyword stands in only
+// when there is no list. The Haravan article treats the two cases alike.
+std::vector<std::u16string> article_tags(const PublishRequest& request) {
+  if (request.tags) return *request.tags;
+  if (!request.focus_keyword.empty()) return {request.focus_keyword};
+  return {};
+}
+
+// The article as a complete JSON object, both braces included.
+void append_article(std::u16string& out, const PublishRequest& request) {
+  out += u'{';
+  append_text_member(out, u"title", article_title(request), true);
+  append_text_member(out, u"contentMarkdown", request.content);
+  // The HTML is derived from the same Markdown sent above, so a receiver can use either form
+  // without converting.
+  append_text_member(out, u"contentHtml", markdown::markdown_to_html(request.content));
+  append_text_member(out, u"metaDescription", request.meta_description);
+  append_text_member(out, u"focusKeyword", request.focus_keyword);
+  append_key(out, u"tags");
+  detail::append_string_list(out, article_tags(request));
+  append_text_member(out, u"status", request.status);
+  out += u'}';
+}
+
 }  // namespace
 
 std::vector<Header> webhook_headers(const WebhookConnection& connection) {
@@ -54,9 +105,9 @@
   // blank token adds nothing and leaves such a custom header in force.
   std::vector<Header> headers = {{u"Content-Type", u"application/json"}};
   for (const auto& header : connection.custom_headers) set_header(headers, header.name, header.value);
-  const std::u16string_view token = text::trim(connection.secret_token);
+  const std::u16string token = sent_token(connection);
   if (!token.empty()) {
-    set_header(headers, u"Authorization", u"Bearer " + std::u16string(token));
+    set_header(headers, u"Authorization", u"Bearer " + token);
     set_header(headers, u"X-Webhook-Token", token);
   }
   return headers;
@@ -65,27 +116,14 @@
 // Custom header values are all listed, since any of them may carry a key. Address and token appear
 // both as typed and trimmed, the trimmed form being the one that is sent.
 std::vector<std::u16string> webhook_secrets(const WebhookConnection& connection) {
-  std::vector<std::u16string> secrets = {connection.webhook_url, std::u16string(text::trim(connection.webhook_url)),
-                                         connection.secret_token, std::u16string(text::trim(connection.secret_token))};
+  std::vector<std::u16string> secrets = {connection.webhook_url, sent_address(connection),
+                                         connection.secret_token, sent_token(connection)};
   for (const auto& header : connection.custom_headers) secrets.push_back(header.value);
   return secrets;
 }
 
 HttpRequest webhook_publish_request(const WebhookConnection& connection, const PublishRequest& request,
                                     double timestamp) {
-  // The final literal turns the expression into a temporary string, whose life the const reference
-  // extends.
-  const std::u16string& title = !request.title.empty()           ? request.title
-                                : !request.focus_keyword.empty() ? request.focus_keyword
-                                                                 : u"Bài viết chưa có tiêu đề";
-  std::vector<std::u16string> tags;
-  // A list that is present is sent as it is, even when empty; the focus keyword stands in only
-  // when there is no list. The Haravan article treats the two cases alike.
-  if (request.tags) {
-    tags = *request.tags;
-  } else if (!request.focus_keyword.empty()) {
-    tags.push_back(request.focus_keyword);
-  }
   std::u16string body = u"{";
   append_key(body, u"source", true);
   json::append_string(body, u"Quillora - AI SEO & Multi-Channel Script Writer");
@@ -96,26 +134,9 @@
   // gives an equal body.
   body += json::number_to_string(timestamp);
   append_key(body, u"article");
-  body += u'{';
-  append_key(body, u"title", true);
-  json::append_string(body, title);
-  append_key(body, u"contentMarkdown");
-  json::append_string(body, request.content);
-  append_key(body, u"contentHtml");
-  // The HTML is derived from the same Markdown sent above, so a receiver can use either form
-  // without converting.
-  json::append_string(body, markdown::markdown_to_html(request.content));
-  append_key(body, u"metaDescription");
-  json::append_string(body, request.meta_description);
-  append_key(body, u"focusKeyword");
-  json::append_string(body, request.focus_keyword);
-  append_key(body, u"tags");
-  detail::append_string_list(body, tags);
-  append_key(body, u"status");
-  json::append_string(body, request.status);
-  // Closes the article and then the outer object.
-  body += u"}}";
-  return {u"POST", std::u16string(text::trim(connection.webhook_url)), webhook_headers(connection), body};
+  append_article(body, request);
+  body += u'}';
+  return webhook_request(connection, std::move(body));
 }
 
 PublishResult read_webhook_publish_reply(const WebhookConnection& connection, const Reply& reply) {
@@ -142,7 +163,7 @@
     }
   }
   // The webhook's own address, which is a secret: the redaction drops it.
-  result.post_url = std::u16string(text::trim(connection.webhook_url));
+  result.post_url = sent_address(connection);
   return result;
 }
 
@@ -154,7 +175,7 @@
   append_key(body, u"message");
   json::append_string(body, u"Kiểm tra kết nối Webhook từ Quillora");
   body += u'}';
-  return {u"POST", std::u16string(text::trim(connection.webhook_url)), webhook_headers(connection), body};
+  return webhook_request(connection, std::move(body));
 }
 
 // Judges by the status alone and leaves the body unread, so any 2xx answer passes the test.
